The end-to-end test of the romaji settings dialog saves once per run, while Roman.ini does not exist yet. Saving again in the same run, over the file that the first save left, is not covered, although a user can easily do that. We want a case that saves unchanged settings twice before closing the program and expects Roman.ini to hold exactly the initial table. The single-save case must keep its checks. The test also calls window, key and process helpers that the shared end-to-end support does not declare, so it should rely on the ones declared there.

The present test starts the program, opens the settings dialog through the access keys, saves, closes the program, and compares Roman.ini with the stored expectation of 594 bytes. That covers one path only: the first save, made when no file exists. The line EXPECT_FALSE(QFile::exists(iniPath)) right after the window size check even fixes that starting point. Nothing opens the dialog a second time.

The second save is a different situation for the program. It has to open the dialog while Roman.ini is already there and then write over existing content. Two kinds of fault can only appear there: a write that does not replace the old content, and a table that changes when it is taken up again after a save. Both would damage a user's settings without any sign at the first save.

An example shows the gap. Suppose that saving appended its records instead of replacing the file. Under the present lines there is one save, so Roman.ini has 594 bytes and the comparison passes. With two saves in one run, the same fault leaves 1188 bytes, and the comparison of the hex strings fails. With correct code, the file has 594 bytes after either number of saves, and both cases pass.

The steps from the menu to the closed confirmation are the same for each save, so I move them into a function, SaveFromMenu, instead of writing them out twice. The only step that differs is the check on the file once the dialog is open. On the first save QFile::exists(iniPath) must be false, and on the second it must be true. I therefore pass savedBefore and compare with it. For the first save the argument is false, so the check is exactly as strict as EXPECT_FALSE is now. Calling the present sequence twice as it stands would fail at that line, because the first save has already created the file.

I considered removing Roman.ini between the two saves, which would let the existence check stay as it is. That would only repeat the first-save situation within one process, though, and the interesting part is precisely the file that is already there. I also considered extending the existing test with the second save. A separate case is better, because its name then tells whether a single save or only the repeated one is broken. The cost is one more start of the program.

The helpers need attention at the same time. The test calls WaitForMainWindow and Process on RunningProgram, and the free function PressWithAlt, but the support header declares none of them. What it does offer is a constructor that waits for the main window and keeps it in the mainWindow member, ChooseMenuItem for a menu and an item chosen by access keys, and CloseFromMenu. These cover the same steps, so I build on them. The check that the main window appeared is not lost, since the constructor asserts it and the test still returns on a fatal failure. CloseFromMenu asserts that the program finishes within 60000 ms and expects a normal exit with code 0, as the present lines do. The local kKeyF and kKeyX then have no use here, while kKeyR and kKeyS are still needed.

Fatal assertions inside a function only leave that function, so a failed first save would otherwise run on into the second and produce misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the case at the first fatal problem. The same applies to CloseFromMenu before the file is compared: if the program did not close, the content is not worth reporting.

Timing between the two saves is already handled. The sequence ends by waiting until the main window is the only window captioned "Kanoby" and no settings window is visible, so the second round cannot pick up a window left over from the first. It also gives the keyboard focus back to the main window before it sends the menu keys, just as the present test does before its own menu keys.

What the new case pins down is the final content: after two unchanged saves, the bytes equal the same expectation that a single save has to meet. It does not prove that the second save touched the file, because a save that wrote nothing would leave the same 594 bytes. I accept that, since the content is what matters to the user. I rely on the confirmation appearing at each save, which is probably so because the first unchanged save already shows it. The opening comment should mention the repeated save as well, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The real program under a real X server: the romaji settings dialog opened
 // from the keyboard with the menu's access keys, saved with OK, the
 // confirmation dismissed and the program closed; Roman.ini then holds the 48
-// records of the initial table.
+// records of the initial table, also when the settings were saved twice in the
+// same run.
 #include <QFile>
 
 #include "EndToEndSupport.h"
@@ -10,10 +11,8 @@
 namespace {
 
 // X keycodes of letters (evdev + 8).
-constexpr int kKeyF = 41;
 constexpr int kKeyR = 27;
 constexpr int kKeyS = 39;
-constexpr int kKeyX = 53;
 
 const QString kSettingsCaption = QStringLiteral("^Kanoby　ローマ字表示設定$");
 
@@ -22,18 +21,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(SettingsEndToEnd, SavesFromTheMenuOpenedWithAccessKeys) {
-    RunningProgram kanoby(QStringLiteral("犬\r\nいぬ\r\n"));
-    if (::testing::Test::HasFatalFailure())
-        return;
+// Saves the settings unchanged and returns once only the main window is left.
+// `savedBefore` tells whether an earlier save has already made Roman.ini.
+void SaveFromMenu(const RunningProgram& kanoby, bool savedBefore) {
     const QString iniPath = kanoby.FilePath(QStringLiteral("Roman.ini"));
-    const QString mainWindow = kanoby.WaitForMainWindow();
-    ASSERT_FALSE(mainWindow.isEmpty()) << "the main window did not appear";
+    const QString mainWindow = kanoby.mainWindow;
     ASSERT_TRUE(Focus(mainWindow));
 
     // 設定(&S) → ﾛｰﾏ字表示(&R).
-    PressWithAlt(kKeyS);
-    PressKeys({kKeyR});
+    ChooseMenuItem(kKeyS, kKeyR);
     QString settings;
     ASSERT_TRUE(WaitUntil([&] {
         const QStringList windows = VisibleWindows(kSettingsCaption);
@@ -41,7 +37,7 @@
         return !settings.isEmpty();
     })) << "the settings dialog did not appear";
     EXPECT_EQ(WindowSize(settings), QSize(477, 403));
-    EXPECT_FALSE(QFile::exists(iniPath));
+    EXPECT_EQ(QFile::exists(iniPath), savedBefore);
 
     // OK holds the focus: the space bar presses it.
     ASSERT_TRUE(Focus(settings));
@@ -63,14 +59,12 @@
         return VisibleWindows() == QStringList{mainWindow} &&
                VisibleWindows(kSettingsCaption).isEmpty();
     })) << "the confirmation or the dialog did not close";
+}
 
-    // ファイル(&F) → 終了(&X).
-    ASSERT_TRUE(Focus(mainWindow));
-    PressWithAlt(kKeyF);
-    PressKeys({kKeyX});
-    ASSERT_TRUE(kanoby.Process().waitForFinished(60000)) << "the program did not close";
-    EXPECT_EQ(kanoby.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kanoby.Process().exitCode(), 0);
+// Closes the program; the Roman.ini it leaves holds the initial table.
+void CloseAndExpectInitialTable(RunningProgram& kanoby) {
+    ASSERT_NO_FATAL_FAILURE(kanoby.CloseFromMenu());
+    const QString iniPath = kanoby.FilePath(QStringLiteral("Roman.ini"));
 
     const QByteArray expected =
         ReadFile(QStringLiteral(KANOBY_PREFS_TEST_DATA "/unchanged-save.Roman.ini"));
@@ -78,5 +72,23 @@
     EXPECT_EQ(ReadFile(iniPath).toHex(' '), expected.toHex(' '));
 }
 
+TEST(SettingsEndToEnd, SavesFromTheMenuOpenedWithAccessKeys) {
+    RunningProgram kanoby(QStringLiteral("犬\r\nいぬ\r\n"));
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(SaveFromMenu(kanoby, /*savedBefore=*/false));
+    CloseAndExpectInitialTable(kanoby);
+}
+
+// The second save replaces the file of the first one.
+TEST(SettingsEndToEnd, SavesTwiceInTheSameRun) {
+    RunningProgram kanoby(QStringLiteral("犬\r\nいぬ\r\n"));
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(SaveFromMenu(kanoby, /*savedBefore=*/false));
+    ASSERT_NO_FATAL_FAILURE(SaveFromMenu(kanoby, /*savedBefore=*/true));
+    CloseAndExpectInitialTable(kanoby);
+}
+
 }  // namespace
 }  // namespace kanoby::e2e
